The fftfilt tests drive the forward and backward transforms, but they do not exercise fftinverse or clearTail, or the size check in shapeTail. If one of these broke, the tests would still pass. Please cover them. fftinverse should return the time samples without the overlap tail, leave the tail and the caller's spectrum untouched, and write no more samples than requested or than the filter length. clearTail should silence the channels from the given row on and keep the earlier ones. shapeTail should refuse a block longer than the filter, with its own report.

The present checks look at the filter through fftforward and fftbackward. SizeChecks pins the report for a forward input of 1025 samples on a filter of length 1024, then moves on to the table of backward failures. The full-block test compares fftbackward with the signal, and the spectra test confirms that fftbackward leaves its input unchanged. The class also offers fftinverse, clearTail and a size check inside shapeTail, and none of these checks touches them.

fftinverse deserves the most care because it shares its buffers with fftbackward but promises something different. It transforms one spectrum, scales it in the same way, and neither reads nor moves the overlap memory. The obvious mistake would be to route it through the path that adds the tail. On a fresh filter that mistake stays hidden, since the tail is still zero. So the case needs a filter that already holds a tail, and it has to assert that the tail is not trivial before relying on it.

I use a filter of length 32 with blocks of 16 samples and the signal k % 7 - 3, the same formula that the spectra test uses. After one fftbackward the tail holds roughly samples 16 to 31 of the signal, whose largest magnitude is 3, so requiring more than 1 is safe. Sample 8 of the signal is -2 and the first tail value is about -1. A correct fftinverse gives about -2 at sample 8, while a version that added the tail would give about -3. The destination starts at 7, so a call that wrote nothing would fail as well.

The count argument has two sides. Asking for 16 of 32 samples must leave the rest of the destination alone, and the same case covers that by expecting 7 from sample 16 on. Asking for more than the length must stop at the length. The full-block test is a natural home for this, because its filter has length 16 and its output is the plain inverse. I request 20 samples into a vector filled with 7, expecting the first 16 to equal out and the last 4 to stay 7. Exact equality is reasonable there: both calls execute the same inverse plan on the same spectrum, the scale is 1/16, and a full block has no tail to add.

For clearTail I prefer to observe the effect in the audio rather than only inspect tail(). Three channels of 32 ones go through a filter of length 32 with 16-sample blocks, which leaves a tail of ones on every channel. After clearTail (1), a block of zero spectra releases whatever the tails still hold. Successive blocks overlap by half, so channel 0 should give 0 for samples 0 to 7 and 1 for samples 8 to 15, while channels 1 and 2 stay at 0. If clearTail did nothing, channel 1 would give 1 at sample 8. If it ignored the row and cleared everything, channel 0 would give 0 there.

The shapeTail refusal belongs in SizeChecks, next to the forward check. With length 1024, a request for 1025 samples must fail under the name castor::fftfilt::shapeTail. The message begins with "Ouput", the spelling that the library uses, so the expectation has to repeat it exactly. I also check that the tail is still empty afterwards, because the refused call must not have shaped anything.

The inverse transform overwrites its input buffer, which is why the library copies the spectrum first. fftinverse makes its own copy, separate from the one in fftbackward, so the spectra test should run it too. Calling it on the second row and then comparing the whole matrix with before also catches damage to the neighbouring row.

I considered one large test for all three members, but a failure would then say little about which promise broke. Extending the existing cases where the setup already fits, and adding two focused ones for the tail, keeps each failure readable. The library itself needs no change, and every existing expectation stays as it is. Where a value has been through a forward and an inverse transform and is compared with the ideal signal, I use a tolerance of 1e-5, as the full-block test already does.

@@ -25,6 +25,11 @@
     failure = expectCastorFailure ([&] { f.fftforward (matrix<float> (1, 1025), spectrum); });
     EXPECT_EQ (failure.function, "castor::fftfilt::fftforward");
     EXPECT_EQ (failure.message, "Input buffer size must be smaller or equal to 1024");
+
+    failure = expectCastorFailure ([&] { f.shapeTail (1, 1025); });
+    EXPECT_EQ (failure.function, "castor::fftfilt::shapeTail");
+    EXPECT_EQ (failure.message, "Ouput buffer size must be smaller or equal to 1024");
+    EXPECT_EQ (f.tail().numel(), 0u);
 
     const struct
     {
@@ -73,6 +78,11 @@
         for (std::size_t k = 0; k < 16; ++k)
             EXPECT_NEAR (out (k), signal (k), 1e-5f);
     }
+    // fftinverse gives the same samples, and stops at N when asked for more.
+    std::vector<float> row (20, 7.0f);
+    f.fftinverse (spectrum.data(), row.data(), row.size());
+    for (std::size_t k = 0; k < row.size(); ++k)
+        EXPECT_EQ (row[k], k < 16 ? out (k) : 7.0f) << k;
 }
 
 // Drives the filter as the HRIR engine does: sin^2-windowed frames of K samples every K/2 samples, the
@@ -189,6 +199,43 @@
     EXPECT_EQ (failure.message, "Overlap memory must be shaped for 2 channels first.");
 }
 
+// With a tail pending, fftinverse still gives the plain samples, only as many as asked for, and the tail
+// stays as it is.
+TEST (CastorFftfilt, InverseNeitherReadsNorMovesTheTail)
+{
+    castor::fftfilt f;
+    f.init (32);
+    matrix<float> signal (1, 32);
+    for (std::size_t k = 0; k < signal.numel(); ++k)
+        signal (k) = static_cast<float> (k % 7) - 3.0f;
+    matrix<complex> spectrum;
+    f.fftforward (signal, spectrum);
+    matrix<float> out (1, 16), plain (1, 32, 7.0f);
+    f.fftbackward (spectrum, out);
+    const matrix<float> tail = f.tail();
+    ASSERT_GT (castor::norm (tail, "inf"), 1.0f);
+    f.fftinverse (spectrum.data(), plain.data(), 16);
+    EXPECT_TRUE (f.tail() == tail);
+    for (std::size_t k = 0; k < plain.numel(); ++k)
+        EXPECT_NEAR (plain (k), k < 16 ? signal (k) : 7.0f, 1e-5f) << k;
+}
+
+// A silent block lets out what the tails still hold: after clearTail (1), channel 0's only.
+TEST (CastorFftfilt, ClearTailSilencesTheChannelsFromTheGivenRowOn)
+{
+    castor::fftfilt f;
+    f.init (32);
+    matrix<complex> spectra;
+    f.fftforward (matrix<float> (3, 32, 1.0f), spectra);
+    matrix<float> out (3, 16);
+    f.fftbackward (spectra, out);
+    f.clearTail (1);
+    f.fftbackward (matrix<complex> (3, 17), out);
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t k = 0; k < 16; ++k)
+            EXPECT_NEAR (out (r, k), (r == 0 && k >= 8) ? 1.0f : 0.0f, 1e-5f) << r << "," << k;
+}
+
 // The inverse transform runs on a copy: a caller's spectra (an HRIR set's, reused every block) survive it.
 TEST (CastorFftfilt, BackwardLeavesItsSpectraAlone)
 {
@@ -204,6 +251,8 @@
     f.fftbackward (spectrum, out);
     for (std::size_t k = 0; k < spectrum.numel(); ++k)
         ASSERT_EQ (spectrum (k), before (k)) << k;
+    f.fftinverse (spectrum.row (1), out.row (1), out.cols());
+    ASSERT_TRUE (spectrum == before);
 }
 
 // Hosts prepare several instances at once, each making its plans on its own thread: every filter must
